SummaryFields and GroupFields of TvwExcelExport take one field name per line. A line such as "REGION; CITY" is kept as a single name, although TDataSet::Locate and Lookup already accept several fields as "A;B". Someone who writes the names that way gets one entry that names no field.

When either property is set, a line should also accept several names separated by semicolons. Spaces and tabs around those names and empty places between semicolons should be ignored, and the order kept. Reading the property back should then give one name per line. Lines without a semicolon must stay as they are today.

Both setters copy the caller's list with Assign and take each line as one name. SetGroupFields does nothing else, and SetSummaryFields only upper-cases the joined text afterwards. Neither looks inside a line, so a semicolon is simply another character of the name.

That is awkward because the data layer of the same program writes field lists differently. TDataSet::Locate documents its keyFields as "A;B", and Lookup takes its result fields in the same form. A developer who carries that habit over to the exporter gets a list whose only line is the whole string. The code that builds summaries and groups probably compares these lines with field names, so such a line would most likely match nothing and leave the summary or the group out.

Take a caller that passes one line, "Amount; Qty", to SetSummaryFields. At present the list ends up with the single line "AMOUNT; QTY". With the new behaviour it holds two lines, "AMOUNT" and "QTY". For GroupFields, take the two lines "REGION;CITY;" and "YEAR". Today these remain two lines, the first with its semicolons. Afterwards the list holds "REGION", "CITY" and "YEAR" in that order, and the closing semicolon contributes no name.

I split in the setters and not where the names are used. The list then has one form after it is set, and whatever reads it later keeps seeing one name per line. Splitting at the point of use would have to be repeated for summaries and for groups, and GroupFields() would still return the combined line. The visible consequence is that reading the property back gives the separate names and not the text the caller wrote. Setting that result again changes nothing more, because none of its lines contains a semicolon.

SetDelimitedText with the delimiter set to a semicolon looks like a ready-made tool, but it does not fit. Its contract says that blanks outside quotes also separate items, so a field called "Unit Price" would fall apart into two names. It also replaces a whole list, whereas I need to expand single lines in their places. A small helper in this file that looks only for the semicolon, and trims spaces and tabs from the ends of each name, keeps inner blanks intact.

Lines without a semicolon are skipped before any trimming takes place. A line with a leading space therefore stays exactly as the caller gave it, which is what happens now. I prefer that to tidying every line, because existing callers pass one name per line and should get the same list as before. A line that consists only of semicolons and blanks yields no names and disappears from the list, which seems right for a line that names no field.

The replacement works in place, from the last line up to the first. Going upwards means that expanding one line does not shift the lines still to be read. For each combined line I insert the names in front of it and then delete the original, which by then sits just after them. Each new line also receives the object attached to the original line. Assign copies objects along with the text, and GroupFields should not lose one because its line is split. In SummaryFields this has no lasting effect, since the upper-casing rebuilds the list from its text anyway.

In SetSummaryFields the split comes before the upper-casing. The order does not affect the names, because the semicolon has no upper-case form, but this way the existing step still works on the finished list and stays as it is. FooterText and HeaderText are free text in which a semicolon is ordinary punctuation, so the splitting belongs to the two field lists only. The caller's own list is not touched either, because the work is done on the copy the component owns.

There is one cost. A field whose own name contains a semicolon can no longer be given through these setters, since its name would be split. I accept this because the "A;B" form of Locate and Lookup reserves the same character. A quoting rule would allow such names, but the unquoted name in the stored list would be split as soon as someone assigned that list to another exporter. The setters also cover only lists that are set. A caller that adds a line directly through the pointer from GroupFields() bypasses them, just as it bypasses the upper-casing of SummaryFields today.

A test should set both properties and read the lists back. It should pin down the two examples above, a field name with an inner blank such as "Unit Price; Qty", a line made only of semicolons, and a line without a semicolon that keeps its leading space. It is also worth checking that the list passed in is unchanged. An export grouped by "REGION;CITY" should then give the same sheet as one with the two names on separate lines.

@@ -7,12 +7,57 @@
 namespace orv {
 
 using namespace vwExcelExport;
+
+namespace {
+
+// Separates the names on one line of SummaryFields or GroupFields, as in the key fields that
+// TDataSet::Locate takes.
+constexpr char kNameSeparator = ';';
+
+bool IsNameBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The names on a line such as "REGION; CITY", in the order written and without the blanks around
+// them. An empty place, as after a closing semicolon, gives no name.
+std::vector<String> NamesOnLine(const String& line) {
+  std::vector<String> names;
+  size_t start = 0;
+  while (start <= line.size()) {
+    size_t stop = line.find(kNameSeparator, start);
+    if (stop == String::npos) stop = line.size();
+    size_t first = start, last = stop;
+    while (first < last && IsNameBlank(line[first])) ++first;
+    while (last > first && IsNameBlank(line[last - 1])) --last;
+    // Blanks inside a name, as in "Unit Price", belong to it.
+    if (last > first) names.push_back(line.substr(first, last - first));
+    start = stop + 1;
+  }
+  return names;
+}
+
+// Puts each name of a line with semicolons on a line of its own, in the place of that line and
+// with its object. A line without a semicolon stays exactly as it is.
+void SplitNameLines(TStringList& list) {
+  // From the last line up, so that the lines still to be read keep their positions.
+  for (Integer i = list.Count() - 1; i >= 0; --i) {
+    const String line = list.Get(i);
+    if (line.find(kNameSeparator) == String::npos) continue;
+    TObject* object = list.GetObject(i);
+    Integer at = i;
+    for (const String& name : NamesOnLine(line)) list.InsertObject(at++, name, object);
+    // The names went in before the original line, which now lies just after them.
+    list.Delete(at);
+  }
+}
+
+}  // namespace
 
 // The component owns its lists, fonts, borders and group options through the unique_ptrs made
 // here, and follows its dataset through free notifications, set up in SetDataset and answered in
 // Notification and the destructor. The row setters keep the blocks in order: a setter whose block
 // would reach the next block's start moves that start down, and the move passes on from header
-// rows to titles to data. Every fact about fields and records comes from the dataset when DataPipe
+// rows to titles to data. The setters of SummaryFields and GroupFields also take several names on
+// one line, separated by semicolons, and keep one name per line.
+// Every fact about fields and records comes from the dataset when DataPipe
 // is dpDataSet, and otherwise from the OnGet… and OnGoto… events, with a fallback value when no
 // handler is set. The class registration at the end publishes the properties with their defaults,
 // and the events.
@@ -105,11 +150,17 @@
 
 void TvwExcelExport::SetSummaryFields(TStrings* v) {
   summaryFields_->Assign(v);
+  // Only the copy is split; the caller's list keeps its lines.
+  SplitNameLines(*summaryFields_);
   // Upper-cases every name in one pass by rewriting the list's joined text.
   summaryFields_->SetText(AnsiUpperCase(summaryFields_->Text()));
 }
 
-void TvwExcelExport::SetGroupFields(TStrings* v) { groupFields_->Assign(v); }
+void TvwExcelExport::SetGroupFields(TStrings* v) {
+  groupFields_->Assign(v);
+  // "REGION;CITY" on one line gives the same groups as the two names on lines of their own.
+  SplitNameLines(*groupFields_);
+}
 
 void TvwExcelExport::SetBeginRowHeader(int v) {
   int lines = headerText_->Count();
@@ -290,6 +341,8 @@
   c.Prop("FontSummary", &TvwExcelExport::FontSummary, &TvwExcelExport::SetFontSummary);
   c.Prop("BorderSummary", &TvwExcelExport::BorderSummary);
   c.Prop("SummarySelection", &TvwExcelExport::SummarySelection, &TvwExcelExport::SetSummarySelection);
+  // Set with one name per line or several separated by semicolons, as GroupFields below; read back
+  // with one name per line.
   c.Prop("SummaryFields", &TvwExcelExport::SummaryFields, &TvwExcelExport::SetSummaryFields);
   c.Prop("SummaryCalculation", &TvwExcelExport::SummaryCalculation, &TvwExcelExport::SetSummaryCalculation);
   c.Prop("SummaryDisplayFormat", &TvwExcelExport::SummaryDisplayFormat, &TvwExcelExport::SetSummaryDisplayFormat);
